The message-box tests check only a few of the answers a box can give. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes are never opened, and no box is closed except a Yes/No/Cancel one. A box whose message has no caption is not covered either. In addition, a check that stops a test early leaves its sink and caption installed for later tests. Cover each button of each button set, the closing answer of each set that can be closed, and both caption sources. Make each test clean up however it ends, and let separate behaviours fail separately.

The sink test currently installs a local `ui::MessageBoxSink` through `notice::setSink`, sets the caption "Nesting", and drives three boxes in a row. The first is a Yes/No box where No is pressed, the second is a Yes/No/Cancel box that is closed, and the third is a message from `disp_error`. Only its last two statements put the previous sink and the empty caption back.

That clean-up is fragile because one of the checks before it is an `ASSERT_EQ` on `driver.boxTexts().size()`. A fatal assertion returns from the test body at once. If it fails, neither `notice::setSink(previous)` nor the caption reset runs.

Take a run in which the `disp_error` box never reaches the driver, so that `boxTexts().size()` is 0 instead of 1. Under the present lines the function returns, the local `sink` is destroyed, and the notice library still holds a pointer to it. The next test that shows a message through the installed sink calls into a dead object. One honest failure then becomes a crash somewhere else, which is the worst kind of failure to read.

The helper test has a smaller version of the same problem. Its `RecordingSink` restores the previous sink in its destructor, so the sink is safe. The caption "Nesting", however, is reset only by the last statement, and an `ASSERT_EQ` on the number of records stands before it.

The second weakness is coverage. `notice::Buttons` has six values, and the sink test reaches only three of them: `YesNo`, `YesNoCancel` and, probably, `Ok` through `disp_error`. A sink has to translate between the toolkit's buttons and the constants `kIdOk` to `kIdNo`, and that translation is where a mix-up can hide. If Retry came back as `kIdCancel`, the present tests would still pass.

For clean-up I use gtest fixtures. `SetUp` installs the sink and the caption, and `TearDown` takes them back. gtest runs `TearDown` after a fatal assertion in the body as well, so the example with 0 box texts ends as one failed test with the previous sink restored. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out, because the following line reads `boxTexts()[0]` and needs the size to be right.

The fixtures carry the names `MessageBoxSink` and `MessageBoxHelper`, so the existing suite names stay as they are. The sink fixture shares its name with the class under test, but it lives in the anonymous namespace and its member is declared as `ui::MessageBoxSink`, so the two do not collide. `uitest::ensureApplication()` moves into `SetUp`, which still runs before any `uitest::Driver` is constructed in a test body.

With the fixture in place there is no reason to keep three behaviours in one body. I split the test into the pressed button, the library message with its own caption, and the data library's text. Each keeps the checks it has today and gets its own `Driver`. The first one also checks `isMessageBox()`, so that a window which merely has the right caption does not pass for a box.

The button sets go into a table that gives, for each set, its name, its `Buttons` value, the answers of its buttons and its closing answer. Writing the values out matters. If the expected closing answer came only from `notice::closingAnswer`, a mistake in that function would move the expectation along with it. I therefore compare the function with the table as well, which also ties the box to the answer a program without a display falls back on.

The button test walks the table and, for each answer, queues `driver.answer(answer)` and expects `ui::messageBox` to return the same number. For `RetryCancel` with Retry, the present lines check nothing. The new lines expect 4, the value of `kIdRetry`, and then 2 for Cancel. The six sets together give 13 boxes, and their texts are compared with `driver.boxTexts()` at the end, so a box that never opened is noticed too.

Closing needs one exception. The notice library documents Abort/Retry/Ignore as a box that cannot be closed, with Abort as its nominal closing answer. For that set I check only `closingAnswer` and do not open a box, because a close request that the window may rightly ignore would leave the step waiting until the driver gives up. The other five sets are really closed: `YesNo` must give 7, `Ok` must give 1, and the three sets with a Cancel button must give 2.

For captions, the sink promises the message's own caption, or else the one set with `setMessageCaption`. `ui::messageBox` already passes a caption on to the sink, as the helper test shows, so it cannot reach the fallback inside the sink. The new test therefore calls `show` on the sink directly with a `notice::Message` whose caption is empty. It expects "Nesting", then "Punch Nesting" once the message caption is changed, and finally "Stock List" when the message brings its own.

The helper gets two more cases with the recording sink. A caption given as the second argument must be recorded in place of "Nesting". A call with only a text must be recorded as an `Ok` box with `Icon::None` and the default caption, and must return `kIdOk`. The existing case also gains checks of the recorded text and answer, which it leaves open today.

I considered parameterized tests for the button sets, since each combination would then be reported under its own name. A loop with `SCOPED_TRACE` gives the set and the answer in the failure message with much less machinery, and the table serves both loops. The remaining work is small: the table and the built-up texts use `std::vector` and `std::string`, so the file includes those headers itself, and the opening comment should describe the wider scope. No program code has to change, since these cases only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Tests of the start-up of window programs (numeric locale under a comma-decimal locale, the
 // offscreen platform and its console answers, a missing installation, single instance) and of the
-// message-box sink that window programs use on a display.
+// message boxes of window programs (the sink they use on a display with each button set, its
+// closing answers and captions; the helper for a program's own texts).
 #include "platform/ui/app.h"
 #include "platform/ui/uitest.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,18 +115,53 @@
     EXPECT_EQ(r.out, "holding\nactivated\n");
 }
 
-// The sink window programs install on a display: a real box, its caption, buttons and answer.
-TEST(MessageBoxSink, ShowsTheBoxAndReturnsTheButtonPressed) {
-    uitest::ensureApplication();
+// A button set of the message box: the answers of its buttons and the answer closing it gives.
+struct ButtonSet {
+    const char* name;
+    notice::Buttons buttons;
+    std::vector<int> answers;
+    int closing;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"Ok", notice::Buttons::Ok, {notice::kIdOk}, notice::kIdOk},
+    {"OkCancel", notice::Buttons::OkCancel, {notice::kIdOk, notice::kIdCancel}, notice::kIdCancel},
+    {"YesNo", notice::Buttons::YesNo, {notice::kIdYes, notice::kIdNo}, notice::kIdNo},
+    {"YesNoCancel", notice::Buttons::YesNoCancel,
+     {notice::kIdYes, notice::kIdNo, notice::kIdCancel}, notice::kIdCancel},
+    {"RetryCancel", notice::Buttons::RetryCancel,
+     {notice::kIdRetry, notice::kIdCancel}, notice::kIdCancel},
+    {"AbortRetryIgnore", notice::Buttons::AbortRetryIgnore,
+     {notice::kIdAbort, notice::kIdRetry, notice::kIdIgnore}, notice::kIdAbort},
+};
+
+// The sink window programs install on a display, with a program's caption; both are taken back
+// however the test ends.
+class MessageBoxSink : public testing::Test {
+  protected:
+    void SetUp() override {
+        uitest::ensureApplication();
+        previous_ = notice::setSink(&sink);
+        ui::setMessageCaption("Nesting");
+    }
+    void TearDown() override {
+        notice::setSink(previous_);
+        ui::setMessageCaption("");
+    }
     ui::MessageBoxSink sink;
-    notice::Sink* previous = notice::setSink(&sink);
-    ui::setMessageCaption("Nesting");
-
+
+  private:
+    notice::Sink* previous_ = nullptr;
+};
+
+// A real box: its caption, text, buttons and answer.
+TEST_F(MessageBoxSink, ShowsTheBoxAndReturnsTheButtonPressed) {
     uitest::Driver driver;
     std::string caption, text;
     driver.then([&](uitest::Opened& w) {
         caption = w.caption();
         text = w.text();
+        EXPECT_TRUE(w.isMessageBox());
         w.screenshot("message-box");
         w.press(notice::kIdNo);
     });
@@ -132,31 +170,88 @@
     EXPECT_EQ(answer, notice::kIdNo);
     EXPECT_EQ(caption, "Nesting");
     EXPECT_EQ(text, "Reset Nested Quantities to ZERO ? ");
-
-    // A library's message with its own caption; closing the box gives the closing answer.
+}
+
+// A library's message with its own caption; closing the box gives the closing answer.
+TEST_F(MessageBoxSink, LibraryMessageKeepsItsCaption) {
+    uitest::Driver driver;
+    std::string caption;
     driver.then([&](uitest::Opened& w) {
         caption = w.caption();
         w.close();
     });
-    answer = ui::messageBox("Are you sure?", "Confirm Cancel", notice::Buttons::YesNoCancel,
-                            notice::Icon::Question);
+    int answer = ui::messageBox("Are you sure?", "Confirm Cancel", notice::Buttons::YesNoCancel,
+                                notice::Icon::Question);
     EXPECT_EQ(answer, notice::kIdCancel);
     EXPECT_EQ(caption, "Confirm Cancel");
-
-    // Messages of the data library reach the same box.
+}
+
+// Messages of the data library reach the same box.
+TEST_F(MessageBoxSink, ShowsTheMessagesOfTheDataLibrary) {
+    uitest::Driver driver;
     driver.answer(notice::kIdOk);
     disp_error("NstStockPick - fail to read NST.PR");
     ASSERT_EQ(driver.boxTexts().size(), 1u);
     EXPECT_EQ(driver.boxTexts()[0], "NstStockPick - fail to read NST.PR");
-
-    notice::setSink(previous);
-    ui::setMessageCaption("");
+}
+
+TEST_F(MessageBoxSink, EachButtonGivesItsOwnAnswer) {
+    uitest::Driver driver;
+    std::vector<std::string> shown;
+    for (const ButtonSet& set : kButtonSets) {
+        for (int answer : set.answers) {
+            shown.push_back(std::string(set.name) + " answered " + std::to_string(answer));
+            SCOPED_TRACE(shown.back());
+            driver.answer(answer);
+            EXPECT_EQ(ui::messageBox(shown.back(), set.buttons), answer);
+        }
+    }
+    EXPECT_EQ(driver.boxTexts(), shown);
+}
+
+// Closing a box answers as a program without a display does when nobody scripted the question.
+TEST_F(MessageBoxSink, ClosingGivesTheClosingAnswerOfTheButtons) {
+    uitest::Driver driver;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(notice::closingAnswer(set.buttons), set.closing);
+        if (set.buttons == notice::Buttons::AbortRetryIgnore)
+            continue; // a box that cannot be closed
+        driver.then([](uitest::Opened& w) { w.close(); });
+        EXPECT_EQ(ui::messageBox("Continue?", set.buttons), set.closing);
+    }
+}
+
+TEST_F(MessageBoxSink, MessageWithoutACaptionTakesTheMessageCaption) {
+    uitest::Driver driver;
+    notice::Message m;
+    m.kind = notice::Kind::Box;
+    m.text = "Stock list saved";
+    auto shownCaption = [&] {
+        std::string caption;
+        driver.then([&](uitest::Opened& w) {
+            caption = w.caption();
+            w.press(notice::kIdOk);
+        });
+        EXPECT_EQ(sink.show(m), notice::kIdOk);
+        return caption;
+    };
+    EXPECT_EQ(shownCaption(), "Nesting");
+    ui::setMessageCaption("Punch Nesting");
+    EXPECT_EQ(shownCaption(), "Punch Nesting");
+    m.caption = "Stock List";
+    EXPECT_EQ(shownCaption(), "Stock List");
 }
 
 // Tests record the window program's own boxes like every other message.
-TEST(MessageBoxHelper, GoesThroughTheNoticeSink) {
+class MessageBoxHelper : public testing::Test {
+  protected:
+    void SetUp() override { ui::setMessageCaption("Nesting"); }
+    void TearDown() override { ui::setMessageCaption(""); }
     testsupport::RecordingSink sink;
-    ui::setMessageCaption("Nesting");
+};
+
+TEST_F(MessageBoxHelper, GoesThroughTheNoticeSink) {
     sink.script(notice::kIdYes);
     EXPECT_EQ(ui::messageBox("Continue?", notice::Buttons::YesNo, notice::Icon::Question),
               notice::kIdYes);
@@ -166,7 +261,26 @@
     EXPECT_EQ(m.caption, "Nesting");
     EXPECT_EQ(m.buttons, notice::Buttons::YesNo);
     EXPECT_EQ(m.icon, notice::Icon::Question);
-    ui::setMessageCaption("");
+    EXPECT_EQ(m.text, "Continue?");
+    EXPECT_EQ(sink.records()[0].answer, notice::kIdYes);
+}
+
+TEST_F(MessageBoxHelper, CaptionGivenWithTheTextIsTheBoxCaption) {
+    sink.script(notice::kIdCancel);
+    EXPECT_EQ(ui::messageBox("Are you sure?", "Confirm Cancel", notice::Buttons::OkCancel,
+                             notice::Icon::Warning),
+              notice::kIdCancel);
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].message.caption, "Confirm Cancel");
+}
+
+TEST_F(MessageBoxHelper, TextAloneIsAnOkBoxWithoutAnIcon) {
+    EXPECT_EQ(ui::messageBox("Stock list saved"), notice::kIdOk);
+    ASSERT_EQ(sink.records().size(), 1u);
+    const notice::Message& m = sink.records()[0].message;
+    EXPECT_EQ(m.caption, "Nesting");
+    EXPECT_EQ(m.buttons, notice::Buttons::Ok);
+    EXPECT_EQ(m.icon, notice::Icon::None);
 }
 
 } // namespace
